When the recorder screen is built, its RECORD, play, REC and MONITOR toggle buttons each repeat the same steps: create the button, give it an off and an on colour, wire the tap and add it to its parent. RECORD and REC also repeat the step that matches their selected state to a running take. A missed step yields a button that ignores taps, shows the wrong state or never appears, and nothing flags it. Have those shared steps written once, with the look, order, layout and behaviour of all four buttons unchanged.

The recorder screen has four toggle buttons for transport and monitoring: `recButton_`, `playButton_`, `recButton2_` and `monitorButton_`. All of them need an off colour, an on colour, an action for `ControlEventTouchUpInside` and a call to `addSubview`. At present only part of this is shared. `recordButton` sets the colours and titles of the two record buttons and returns the button unattached and unwired, while play and MONITOR do everything inline.

The weakness is where `recordButton` stops. Both of its callers must follow it with the same three statements: an `addAction` that calls `recPress()`, a `setSelected(isRecording())` and an `addSubview`. If one is forgotten, the code still compiles. Without the action the button ignores taps, without the selection it reads "RECORD" or "REC" during a take, and without `addSubview` it is never shown. The play and MONITOR blocks carry the same risk for the action and the parent.

I want two layers. The lower one, `addToggleButton`, takes the parent, the frame, the two colours and a `std::function<void()>` to run on a tap. It creates the button, wires it, adds it to the parent and returns it. The upper one, `addRecordButton`, builds on it with the two reds, the black title colour, the given title, the "STOP" title and the initial selected state. The call sites then keep only what is particular to each button: images and an accessibility label for play, the font and two-line titles for MONITOR, and the autoresizing mask for the two buttons that sit directly in `container`.

I considered making these private members of the controller. They need nothing from it except the tap handler and one boolean, so a member would only add declarations to the class. File-local functions beside `kBottomMask` match where `recordButton` already lives. I also considered passing the autoresizing mask as a parameter, but play and REC sit inside `filePlayerButtons_` and set no mask, so half the calls would pass a value that means nothing to them. Leaving `setAutoresizingMask(kBottomMask)` at the two call sites is clearer.

The record helper takes `recording` as a plain `bool`, not a callback. It is only the state at the moment the button is made. Later changes go through `setSelected` on the stored buttons, as they do today, because the controller still keeps both pointers. Passing `isRecording()` as an argument reads the state just before the button is created instead of just after its action is wired. Building a button does not start or stop a take, so that is equivalent for this screen.

The other ordering difference is that a button now gets its action and joins its parent before its titles, images, font or mask are set. These are ordinary setters on a view, and nothing between the `addSubview` call and the last setter resizes the parent, so the mask has no resize to miss. What does matter is the order among siblings, since that is normally the stacking order. It stays the same: `recButton_` goes into `container` first, then `filePlayerButtons_`, then `monitorButton_`, and inside `filePlayerButtons_` play still comes before REC.

Take the REC button with a take running. Today `recordButton(Rect(101, 0, 91, 40), "REC")` gives it the normal title "REC" and the selected title "STOP", and the later `setSelected(isRecording())` selects it, so it shows "STOP". With `addRecordButton` the same frame and title go in together with `true`, the helper selects the button after setting both titles, and it again shows "STOP". With no take running the argument is `false` and the button shows "REC". In both cases a tap ends in `recPress()`.

For MONITOR, suppose `h` is 460. The present code creates the button at `Rect(11, 410, 96, 40)` with off colour (0.4, 0.4, 0.2) and on colour (0.5, 0.5, 0.2), and wires it to `monitorPress()`. The new call passes exactly that frame, those colours and that handler, so only the place where they are applied moves.

Ownership of the handler deserves a check. Each handler is a lambda that captures `this`, as the present actions do. Wrapping it in a `std::function` and moving that into the button's action adds one level of indirection but no new reference to the controller, so no ownership cycle appears and the lifetime rules are unchanged. The wrapper ignores the `Control&` argument, which none of the four present handlers uses either.

A test should load the screen and check that `recButton()` and `recButton2()` have their normal titles, the selected title "STOP" and a selected state equal to `isRecording()`. It should check that the superview of `recButton2()` and `playButton()` is `filePlayerButtons()`, with play first among its subviews. Sending a tap to `monitorButton()` and comparing its selected state with the engine's monitoring state would cover the wiring through the shared helper. These checks hold for the present code as well, which is what a pure restructuring should allow.

@@ -46,15 +46,28 @@
 constexpr unsigned kBottomMask = unsigned(AutoresizingFlexibleLeftMargin) | AutoresizingFlexibleRightMargin |
                                  AutoresizingFlexibleTopMargin;
 
-// Shared by both record buttons, RECORD and REC; the selected state shows "STOP", so
-// setSelected(isRecording()) switches the label without retitling.
-std::shared_ptr<ToggleButton> recordButton(const Rect& frame, const std::string& title) {
+// Makes a toggle button in its two colours, adds it to parent and has a tap call press. What is
+// particular to one button (titles, images, mask) is left to the caller.
+std::shared_ptr<ToggleButton> addToggleButton(View& parent, const Rect& frame, const Color& offColor,
+                                              const Color& onColor, std::function<void()> press) {
     auto b = std::make_shared<ToggleButton>(frame);
-    b->setOffColor(Color::rgba(0.5, 0.2, 0.2));
-    b->setOnColor(Color::rgba(0.7, 0.2, 0.2));
+    b->setOffColor(offColor);
+    b->setOnColor(onColor);
+    b->addAction(ControlEventTouchUpInside, [press = std::move(press)](Control&) { press(); });
+    parent.addSubview(b);
+    return b;
+}
+
+// Shared by both record buttons, RECORD and REC; the selected state shows "STOP", so setSelected
+// switches the label without retitling. recording is the state the button starts in.
+std::shared_ptr<ToggleButton> addRecordButton(View& parent, const Rect& frame, const std::string& title,
+                                              bool recording, std::function<void()> press) {
+    auto b = addToggleButton(parent, frame, Color::rgba(0.5, 0.2, 0.2), Color::rgba(0.7, 0.2, 0.2),
+                             std::move(press));
     b->setTitleColor(Color::black());
     b->setTitle(title);
     b->setTitle("STOP", ControlStateSelected);
+    b->setSelected(recording);
     return b;
 }
 
@@ -173,44 +186,34 @@
 
     // recButton_ and filePlayerButtons_ share one frame; updateFilePlayerButtons hides one of them
     // depending on the source.
-    recButton_ = recordButton(Rect(117, h - 50, 192, 40), "RECORD");
-    recButton_->addAction(ControlEventTouchUpInside, [this](Control&) { recPress(); });
-    recButton_->setSelected(isRecording());
+    recButton_ = addRecordButton(*container, Rect(117, h - 50, 192, 40), "RECORD", isRecording(),
+                                 [this] { recPress(); });
     recButton_->setAutoresizingMask(kBottomMask);
-    container->addSubview(recButton_);
 
     filePlayerButtons_ = std::make_shared<View>(Rect(117, h - 50, 192, 40));
     filePlayerButtons_->setAutoresizingMask(kBottomMask);
     container->addSubview(filePlayerButtons_);
-    playButton_ = std::make_shared<ToggleButton>(Rect(0, 0, 91, 40));
+    playButton_ = addToggleButton(*filePlayerButtons_, Rect(0, 0, 91, 40), Color::rgba(0.2, 0.5, 0.2),
+                                  Color::rgba(0.2, 0.4, 0.2), [this] { playPressed(); });
     playButton_->setImage(Image::named("play"));
     playButton_->setImage(Image::named("preview_stop"), ControlStateSelected);
-    playButton_->setOffColor(Color::rgba(0.2, 0.5, 0.2));
-    playButton_->setOnColor(Color::rgba(0.2, 0.4, 0.2));
     playButton_->setAccessibilityLabel("Play");
-    playButton_->addAction(ControlEventTouchUpInside, [this](Control&) { playPressed(); });
     const auto& player = engine_.filePlayer();
     playButton_->setSelected(player && player->isPlaying());
-    filePlayerButtons_->addSubview(playButton_);
     // Placed at x 101, leaving a 10-point gap after the 91-wide play button. Like RECORD, it goes
     // through recPress.
-    recButton2_ = recordButton(Rect(101, 0, 91, 40), "REC");
-    recButton2_->addAction(ControlEventTouchUpInside, [this](Control&) { recPress(); });
-    recButton2_->setSelected(isRecording());
-    filePlayerButtons_->addSubview(recButton2_);
+    recButton2_ = addRecordButton(*filePlayerButtons_, Rect(101, 0, 91, 40), "REC", isRecording(),
+                                  [this] { recPress(); });
 
     // Under the slot panel and as wide as it (96), on the same row as the record buttons.
-    monitorButton_ = std::make_shared<ToggleButton>(Rect(11, h - 50, 96, 40));
-    monitorButton_->setOffColor(Color::rgba(0.4, 0.4, 0.2));
-    monitorButton_->setOnColor(Color::rgba(0.5, 0.5, 0.2));
+    monitorButton_ = addToggleButton(*container, Rect(11, h - 50, 96, 40), Color::rgba(0.4, 0.4, 0.2),
+                                     Color::rgba(0.5, 0.5, 0.2), [this] { monitorPress(); });
     monitorButton_->setFont(Font::named("Play-Bold", 12));
     monitorButton_->titleLabel().setNumberOfLines(2);
     monitorButton_->setTitleColor(Color::black());
     monitorButton_->setTitle("MONITOR\nOFF");
     monitorButton_->setTitle("MONITOR\nON", ControlStateSelected);
     monitorButton_->setAutoresizingMask(kBottomMask);
-    monitorButton_->addAction(ControlEventTouchUpInside, [this](Control&) { monitorPress(); });
-    container->addSubview(monitorButton_);
 
     // A full-width strip across the top of the root, outside the container, holding the
     // recording-format summary.
